The tests of the weekly party's announcements leave gaps. Only the start dialog is checked for reporting "willClose" and then "closed", and none of the three dialogs is closed by the back key on its own. The menu's announcement is taken from the name it gives, without checking that this dialog is on the screen or that the save flags wait until it closes. The Sunday checks also step over the exact minutes when the party begins and ends. Please cover these cases for the start, end and pre-event dialogs, and keep every existing check.

`menuAnnounces()` opens the menu, takes the string from `openingDialog()`, lets 600 ms pass, and presses the back key if the string is not empty. The Sunday and Monday cases rest on that string. It is only the menu's own record of what it opened, though. If the menu recorded "startEvent" but opened the pre-event dialog, the helper would still return "startEvent", and the mistake would surface only if the save flags came out wrong afterwards.

The test of the dialogs themselves is uneven in a similar way. `EventStartDialog` gets a recording listener, a back key press during its opening, a tap on its button and a check of the two events. `EventEndDialog` and `EventPreDialog` are opened with `nullptr` as listener and only have one text checked each. All three are meant to be built alike and to report the same two events, so a slip in just one constructor is exactly what this test should catch.

For the reports I want one routine that runs the same steps for any of the three kinds. A template member of the fixture fits, because each class has its own static `open` taking a parent and a listener, and all of them share `okButton()` and `isOpen()`. Copying the start dialog's steps twice more would also work, but the copies could drift apart again. A `SCOPED_TRACE` with the dialog's name and the way it is closed keeps failures readable, since six runs share the same assertion lines.

Each run presses the back key while the dialog is still opening, waits 600 ms, and expects no events and an open dialog. It then closes the dialog either with a tap on its button or with the back key, waits another 600 ms, and expects "willClose" followed by "closed". Finally `DialogBase::showing<D>()` has to be null. For the end dialog closed by the back key, the present test records nothing, because there is no listener. With the new routine the recorded list must be exactly those two names, in that order.

For the menu, I compare its name with the dialog that is really up. A small function asks `DialogBase::showing` for each of the three classes and returns the menu's own name for the one it finds, or an empty string. The comparison also runs when the menu announces nothing, so a party dialog that opens unannounced fails there directly. `menuAnnounces()` is the right place for it, because every case that goes through the helper then gets the check without repeating it.

The same helper can pin down when the save flags change. The menu is meant to write them when a dialog closes, so that an announcement the player has not finished is not counted as made. I read `isStartedEvent()` and `isShownPreEventDialog()` before opening the menu and expect the same values while the announcement is still up. For a first Sunday menu during the party, the started flag is false before opening and must still be false after the 600 ms wait. I limit this check to menus that announced something, because the rule is about the dialogs.

The hours need their own case. The Sunday test goes from 5:30 straight to 9:00, so a party that wrongly began at 8:00 would pass it. The menu's rule is Sunday from 6:00 up to but not including 18:00. At 5:59:59 the menu must therefore announce nothing, and at 6:00:00 it must announce "startEvent". At 17:59:59 a party that has already started gives an empty string with the flag still set, and at 18:00:00 the answer is "endEvent" and the flag is cleared. I put this in a separate test beside the existing Sunday one, so the broader times there stay checked as well.

With the reports handled by the shared routine, the text test becomes a plain look at what each dialog shows. It keeps the title, the label and the single "button_heart_gold.png" for the start dialog, and one text each for the end and pre-event dialogs. The start dialog is now still up when the end dialog opens over it, which does not matter here, because each check searches only that dialog's own panel. I leave the picture count to the start dialog, since whether the other two use the same button image would still have to be checked.

The listener in the shared routine captures a local vector by reference. That is safe in the normal course, because the dialog has closed and left its slot before the routine returns. The fixture now uses `std::vector` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in. No game code needs to change, since these checks only pin down behaviour the dialogs and the menu already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MetaTestKit.h"
 #include "core/MultiLanguage.h"
@@ -19,12 +22,44 @@
     SaveData::setShownPreEventDialogFlg(false);
   }
   void TearDown() override { MetaTest::TearDown(); }
-  // Opens the menu, closes what it announced with the back key, and says what that was.
+  // The party's dialog that is on the screen, named as the menu names it.
+  static std::string dialogShowing() {
+    if (DialogBase::showing<EventStartDialog>()) return "startEvent";
+    if (DialogBase::showing<EventEndDialog>()) return "endEvent";
+    if (DialogBase::showing<EventPreDialog>()) return "preEvent";
+    return "";
+  }
+  // Opens a D by itself, closes it with its button or the back key, and
+  // expects "willClose", then "closed", and nothing before.
+  template <class D>
+  void expectReports(const std::string& name, bool byBackKey) {
+    SCOPED_TRACE(name + (byBackKey ? " by the back key" : " by its button"));
+    std::vector<std::string> events;
+    D& d = D::open(*layer, [&](const DialogEvent& e) { events.push_back(e.name); });
+    ModalStack::back();  // opening: nothing
+    runMs(600);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(d.isOpen());
+    if (byBackKey) {
+      ModalStack::back();
+    } else {
+      tapOn(d.okButton());
+    }
+    runMs(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"willClose", "closed"}));
+    EXPECT_EQ(DialogBase::showing<D>(), nullptr);
+  }
+  // Opens the menu, closes what it announced with the back key, and says what
+  // that was. The save's flags stay as they were while the dialog is up.
   std::string menuAnnounces() {
+    const bool started = SaveData::isStartedEvent(), announced = SaveData::isShownPreEventDialog();
     MainMenu& m = MainMenu::open(*layer);
     const std::string opened = m.openingDialog();
     runMs(600);
+    EXPECT_EQ(dialogShowing(), opened);
     if (!opened.empty()) {
+      EXPECT_EQ(SaveData::isStartedEvent(), started) << opened;
+      EXPECT_EQ(SaveData::isShownPreEventDialog(), announced) << opened;
       ModalStack::back();
       runMs(600);
     }
@@ -33,6 +68,19 @@
     return opened;
   }
 };
+
+TEST_F(EventDialogsTest, ThePartyStartsAtSixSharpAndEndsAtEighteenSharp) {
+  setLocal(2026, 12, 20, 5, 59, 59);
+  EXPECT_EQ(menuAnnounces(), "");
+  setLocal(2026, 12, 20, 6, 0, 0);
+  EXPECT_EQ(menuAnnounces(), "startEvent");
+  setLocal(2026, 12, 20, 17, 59, 59);
+  EXPECT_EQ(menuAnnounces(), "");
+  EXPECT_TRUE(SaveData::isStartedEvent());
+  setLocal(2026, 12, 20, 18, 0, 0);
+  EXPECT_EQ(menuAnnounces(), "endEvent");
+  EXPECT_FALSE(SaveData::isStartedEvent());
+}
 
 TEST_F(EventDialogsTest, ASundayStartsThePartyOnceAndEndsItAfterSix) {
   setLocal(2026, 12, 20, 5, 30, 0);
@@ -64,19 +112,19 @@
   EXPECT_EQ(menuAnnounces(), "preEvent");
 }
 
-TEST_F(EventDialogsTest, EachDialogShowsItsTextsAndReportsWillCloseThenClosed) {
-  std::vector<std::string> events;
-  auto rec = [&](const DialogEvent& e) { events.push_back(e.name); };
-  EventStartDialog& s = EventStartDialog::open(*layer, rec);
+TEST_F(EventDialogsTest, EachDialogReportsWillCloseThenClosedByButtonAndByBackKey) {
+  for (const bool byBackKey : {false, true}) {
+    expectReports<EventStartDialog>("start", byBackKey);
+    expectReports<EventEndDialog>("end", byBackKey);
+    expectReports<EventPreDialog>("pre", byBackKey);
+  }
+}
+
+TEST_F(EventDialogsTest, EachDialogShowsItsTexts) {
+  EventStartDialog& s = EventStartDialog::open(*layer, nullptr);
   EXPECT_TRUE(testsupport::shows(*s.panel(), MultiLanguage::get("title_start_event")));
   EXPECT_TRUE(testsupport::shows(*s.panel(), MultiLanguage::get("label_start_event_1")));
   EXPECT_EQ(testsupport::countImages(*s.panel(), "button_heart_gold.png"), 1);
-  ModalStack::back();  // opening: nothing
-  runMs(600);
-  EXPECT_TRUE(events.empty());
-  tapOn(s.okButton());
-  runMs(600);
-  EXPECT_EQ(events, (std::vector<std::string>{"willClose", "closed"}));
   EventEndDialog& e = EventEndDialog::open(*layer, nullptr);
   EXPECT_TRUE(testsupport::shows(*e.panel(), MultiLanguage::get("label_end_event")));
   EventPreDialog& p = EventPreDialog::open(*layer, nullptr);
